What the program has to tell the user about its data can vanish without a word. A save that fails while the program is ending, a message that arrives after the window is closed, and what was done about an interrupted import when the window then cannot be built are never told to anyone. These are the cases where recent changes may be lost, so silence is the worst answer. Whatever the window has not been given by the end should appear on standard error, one line per subject, worded so that it is true of a program that has ended. Messages in the window keep their words, and exit statuses stay as they are.

I start with how a message reaches the user today. The store calls on_save and on_recovery on a worker thread, and each callback hands a lambda to post_to_main. That lambda calls tell or stop_telling on the main thread. tell shows the line in window_ if it is set and otherwise keeps it in untold_, which open_window empties into the new window. The whole path assumes that the event loop is still running and that a window will come.

The first assumption fails at the end of every run. run calls save_all_on_exit after g_application_run has returned, and the contract of post_to_main is that work queued after the loop has ended never runs. ServiceOptions documents that on_save is told of a failed exit save too, so the store does its part, and the host then queues the news where nobody picks it up. The comment above on_save says that a failing save is told until a save of that file succeeds, and this is exactly the save for which that does not hold.

The second assumption fails in open_window. If MainWindow::open fails, fail is called and the function returns before the loop over untold_. A line about an interrupted import is in untold_ at that moment and is destroyed with Host. That line probably cannot be produced again at the next start, because the import has been settled by then.

There is a smaller hole between these two. window_ stays set after the user closes the window, while MainWindow documents that window() is null once the GTK window is destroyed. tell tests only window_, so a message that arrives in that interval goes to a MainWindow that has no widgets left to show it.

All three have one cause: nobody owns a message between its creation and its display. Part of the state is in closures queued on the main loop, and part of it is in untold_. I want one small class, Notices, that holds each message until a window takes it, and that can be asked at the very end for what remains. The workers put a Notice into it under a mutex and then post only a request to deliver. If that request never runs, the message is still in the list.

The cheaper fix is to print from on_save once the loop has ended, guarded by a flag. That covers the exit save, but not a message queued just before the loop stopped, and not the line about the import. It also prints a failure that a later save of the same file may still put right. A dialog at the end with a button to try again is the other option. I decide against it because SIGTERM and a session logout end the program the same way, and neither should wait for an answer. Standard error is already where fail writes, so I use that. For a program started from the desktop it probably ends up in the session's journal, which is still better than nowhere.

The words need care. save_failure_text promises that nothing is lost while the program runs, which is right in the window and wrong on the way out. So a Notice carries two texts, in_window and at_end. For a failed save, at_end gives the path and the reason and says that changes made since the last save are lost. Recoveries and interrupted imports report something that has already happened, so they use the same text in both places.

Take a SaveNotice with path foods.json and failure "No space left on device", raised by save_all_on_exit. Under the present lines the lambda is queued and never runs, so tell is not called and standard error stays empty. Under the new lines the notice waits in waiting_, and the destructor prints "fuelog: foods.json could not be saved: No space left on device; changes made since its last save are lost". In both cases run returns exit_status_ if it is set and loop_status otherwise.

Now take the same failure from an automatic save just before the loop stops, followed by an exit save that succeeds. The store then sends a SaveNotice without a failure for foods.json. tell removes the waiting notice of the same subject before it adds the new one, so what remains is a Notice without text, and print_rest skips it. This is also why a notice without text has to stay in the list instead of simply cancelling the earlier one: the window may already be showing the failure, and then deliver must call clear_notice.

Replacing by subject inside tell also keeps the list short, with one entry per subject, and it keeps the order that untold_ has today, where a repeated subject moves to the end. One visible difference is that a failure and a success that both arrive before the main loop gets to them now lead only to clear_notice, so the window no longer shows the failure for an instant. clear_notice already has to cope with a missing line, because the user can dismiss one before the save succeeds. The g_info lines keep their text, but for a line that waits for the window they now appear when it is shown.

The moment of printing matters as much as the text. StoreService's destructor waits for submitted commands and writes a pending automatic save at once, so on_save can probably still be called during store_.reset(). Printing straight after save_all_on_exit would miss that. I therefore call print_rest in ~Host right after store_.reset(), when no worker is left to add anything. The mutex matters up to that point and costs nothing after it.

Lifetimes stay simple. The callbacks capture this and use notices_, which is a member and so outlives the body of the destructor in which the store is reset. The alive_ token moves into Notices, because the only work that Host itself posts is the delivery. The posted lambda still holds a weak_ptr to it, so a delivery that is left in the main context cannot touch a destroyed object. The callbacks must return at once, and they still do: they build a few strings, hold the mutex for a short list operation and post.

For the closed window I add window_for_notices, which answers null unless window_ is set and its window() is not null. deliver returns early on null and leaves the list alone, so the same rule covers the time before the window opens and the time after it is closed. open_window calls deliver once window_ is set, in place of the loop over untold_. During start-up the line about the import goes through the same tell as the workers' messages, so there is only one way in.

Tests should pin the end of a run. With a data directory that refuses writes, a changed store and a quit, standard error should hold one line for that file and the exit status should be what it is today. With a save that fails and then succeeds before the end, there should be no line. With an interrupted import and a window that cannot be built, the import's text should follow the "cannot start" message. A normal run, where the window has taken every message and the exit save succeeds, should print nothing new.

@@ -4,8 +4,10 @@
 #include <webkit/webkit.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +53,101 @@
   g_log(G_LOG_DOMAIN, flags, "store: %.*s", static_cast<int>(message.size()), message.data());
 }
 
+// The words of one notice. They differ where the window's words promise something that holds
+// only while the program runs.
+struct NoticeText {
+  std::string in_window;
+  // For standard error, when the program ends before a window has shown the notice.
+  std::string at_end;
+};
+
+// What the user is to be told about one subject (a recovered file, a file that cannot be
+// saved).
+struct Notice {
+  std::string subject;
+  // None: what the subject's earlier notice told of is over.
+  std::optional<NoticeText> text;
+};
+
+Notice interrupted_import_notice(const std::string& told) {
+  return {.subject = "interrupted import", .text = NoticeText{.in_window = told, .at_end = told}};
+}
+
+Notice recovery_notice(const store::RecoveryNotice& recovery) {
+  const std::string text = recovery_text(recovery);
+  return {.subject = "recovered " + recovery.path,
+          .text = NoticeText{.in_window = text, .at_end = text}};
+}
+
+Notice save_notice(const store::SaveNotice& save) {
+  Notice notice{.subject = "saving " + save.path, .text = std::nullopt};
+  if (save.failure) {
+    notice.text = NoticeText{.in_window = save_failure_text(save.path, *save.failure),
+                             .at_end = save.path + " could not be saved: " + *save.failure +
+                                       "; changes made since its last save are lost"};
+  }
+  return notice;
+}
+
+// Holds what the user is to be told, without stopping them, until the main window shows it.
+// The event loop can end, or the window be gone, before a notice gets there (the exit save
+// runs after the loop); what is left then goes to standard error.
+class Notices {
+public:
+  // `window` answers the main window, or null while there is none that can show a notice. It
+  // is asked on the main thread only.
+  explicit Notices(std::function<MainWindow*()> window) : window_(std::move(window)) {}
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // Called on any thread; returns at once. A later notice of the same subject takes the place
+  // of one that still waits.
+  void tell(Notice notice) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      std::erase_if(waiting_, [&](const Notice& other) { return other.subject == notice.subject; });
+      waiting_.push_back(std::move(notice));
+    }
+    post_to_main([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (alive.lock()) deliver();
+    });
+  }
+
+  // Hands what waits to the window; without one everything goes on waiting. Main thread only.
+  void deliver() {
+    MainWindow* const window = window_();
+    if (window == nullptr) return;
+    for (const Notice& notice : take_waiting()) {
+      if (notice.text) {
+        g_info("told the user: %s", notice.text->in_window.c_str());
+        window->show_notice(notice.subject, notice.text->in_window);
+      } else {
+        g_info("no longer telling the user of %s", notice.subject.c_str());
+        window->clear_notice(notice.subject);
+      }
+    }
+  }
+
+  // The last chance to tell: for the end of the program, when nothing can be added any more.
+  void print_rest() {
+    for (const Notice& notice : take_waiting()) {
+      if (notice.text) std::fprintf(stderr, "fuelog: %s\n", notice.text->at_end.c_str());
+    }
+  }
+
+private:
+  std::vector<Notice> take_waiting() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+  std::function<MainWindow*()> window_;
+  std::mutex mutex_;
+  std::vector<Notice> waiting_;  // guarded by mutex_; at most one of each subject
+  // A delivery posted to the main loop runs only while this lives.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 // Everything the running program holds. Built in GApplication's "startup" (which runs only in
 // the first instance of a session, never in one that hands over to it) and "activate".
 class Host {
@@ -82,6 +179,8 @@
     exit_signals_.reset();
     engine_.reset();
     store_.reset();
+    // Ending the store can still write a file, and fail; only now is every notice in.
+    notices_.print_rest();
   }
 
   Host(const Host&) = delete;
@@ -90,6 +189,8 @@
   int run() {
     // No command line: the program takes none, and GApplication must not read one.
     const int loop_status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
+    // The loop is over, so a save that fails here waits in notices_ for the destructor, which
+    // prints it.
     if (store_) store_->save_all_on_exit();
     if (exit_status_) return *exit_status_;
     return loop_status;
@@ -117,7 +218,9 @@
       if (locked) {
         lock_.emplace(*std::move(locked));
         // Before any store file is read: an import that a crash cut short is settled first.
-        if (const auto told = finish_interrupted_import(directory->string())) tell("interrupted import", *told);
+        if (const auto told = finish_interrupted_import(directory->string())) {
+          notices_.tell(interrupted_import_notice(*told));
+        }
       } else if (locked.error().kind == LockFailure::Kind::HeldByAnotherProcess) {
         return fail(kExitDataDirectoryInUse,
                     locked.error().message + "; close that window first (this start made no changes)");
@@ -131,25 +234,14 @@
     store::ServiceOptions options;
     options.data_directory = data_directory;
     options.logger = log_store_diagnostic;
+    // Both are called on the store's workers, which end before notices_ does (~Host).
     // The page opens the stores once the window shows; a recovery is told there.
-    options.on_recovery = [this, alive = std::weak_ptr<bool>(alive_)](const store::RecoveryNotice& notice) {
-      post_to_main([this, alive, notice] {
-        if (alive.lock()) tell("recovered " + notice.path, recovery_text(notice));
-      });
+    options.on_recovery = [this](const store::RecoveryNotice& recovery) {
+      notices_.tell(recovery_notice(recovery));
     };
     // A save that fails is told until a save of that file succeeds: the user must not go on
-    // typing into a program that can no longer save.
-    options.on_save = [this, alive = std::weak_ptr<bool>(alive_)](const store::SaveNotice& notice) {
-      post_to_main([this, alive, notice] {
-        if (!alive.lock()) return;
-        const std::string subject = "saving " + notice.path;
-        if (notice.failure) {
-          tell(subject, save_failure_text(notice.path, *notice.failure));
-        } else {
-          stop_telling(subject);
-        }
-      });
-    };
+    // typing into a program that can no longer save, nor take a failed exit save for a good one.
+    options.on_save = [this](const store::SaveNotice& save) { notices_.tell(save_notice(save)); };
     store_ = std::make_unique<store::StoreService>(std::move(options));
     exchange_menu_ = std::make_unique<ExchangeMenu>(*store_, data_directory,
                                                     [this] { return window_.get(); });
@@ -196,26 +288,13 @@
       return fail(kExitFatalStartup, "the main window could not be built: " + opened.error());
     }
     window_ = *std::move(opened);
-    for (const auto& [subject, text] : untold_) window_->show_notice(subject, text);
-    untold_.clear();
-  }
-
-  // Tells the user in the main window, once it is there, without stopping them; a later
-  // line of the same subject takes the place of the earlier one.
-  void tell(const std::string& subject, const std::string& text) {
-    g_info("told the user: %s", text.c_str());
-    if (window_) {
-      window_->show_notice(subject, text);
-      return;
-    }
-    std::erase_if(untold_, [&](const auto& line) { return line.first == subject; });
-    untold_.emplace_back(subject, text);
-  }
-
-  void stop_telling(const std::string& subject) {
-    g_info("no longer telling the user of %s", subject.c_str());
-    if (window_) window_->clear_notice(subject);
-    std::erase_if(untold_, [&](const auto& line) { return line.first == subject; });
+    notices_.deliver();
+  }
+
+  // The main window while it can show a notice: null before it has opened, and again once the
+  // user has closed it, when window_ is still set but its widgets are gone.
+  MainWindow* window_for_notices() const {
+    return window_ && window_->window() != nullptr ? window_.get() : nullptr;
   }
 
   WebKitWebView* main_view_for_automation() {
@@ -276,9 +355,9 @@
   std::unique_ptr<MenuBar> menu_bar_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<ExchangeMenu> exchange_menu_;
-  std::vector<std::pair<std::string, std::string>> untold_;  // subject, text
-  // Work posted from the store's workers runs only while this lives.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // The store's workers add to it, so it must outlive store_: the destructor's body ends the
+  // store before any member goes.
+  Notices notices_{[this] { return window_for_notices(); }};
 };
 
 }  // namespace
